The loopback relay should react to a COMMIT from the client more exactly. Today an armed relay fires on text that only begins with that word, such as READ COMMITTED in a statement that opens a transaction, so a test loses its connection before anything is stored. It also misses a COMMIT whose letters arrive divided between two reads, and then the test gets the reply it meant to lose. Both armed behaviours should ignore such longer words and should recognise the divided COMMIT, because failover and offline tests depend on the cut coming at the right statement.

The relay decides when to fire by asking whether the bytes of the current client read contain the six letters COMMIT. It asks this in two places, once under `m_goAwayArmed` and once under `m_armed`, and each place wraps `buffer` in a fresh `QByteArray` for the question. Nothing is remembered from one read to the next, and nothing is checked about what follows the letters. Both omissions can make a test exercise something other than what it arms.

The first problem is a false match. If a test arms the lost reply and the client then opens its transaction with `BEGIN ISOLATION LEVEL READ COMMITTED`, `contains("COMMIT")` is true for that read, because COMMITTED starts with the same six letters. The relay clears `m_armed` and goes on to its pause and the cut, although no COMMIT has been sent. The header promises a commit that is done and whose confirmation is lost, and in this case there is no commit at all. Under `m_goAwayArmed` the same text sets `commitSent`, so the answer to BEGIN is taken for the answer to the COMMIT.

The second problem is a missed match. TCP delivers a byte stream, so one statement can reach the relay in two reads. If the first read ends in `COM` and the second starts with `MIT`, neither read contains the whole word, and both conditions stay false. The relay forwards both halves and stays armed, and the client receives the confirmation that the test wants to withhold. This is probably rare on loopback with short statements, but when it happens the test fails in a way that points at the program instead of at the relay.

Both problems belong to the same question, namely whether the client has just completed the word COMMIT, so I want one place that answers it. A small class, `CommitWatch`, can hold the little state that this needs. It lives in an unnamed namespace, because only `relay` uses it and the header does not have to know about it. Each call to `relay` gets its own local object, so the end of one connection's data is never joined to the start of another's, and no locking is needed between relay threads.

For the divided word, the watch keeps the last five bytes of what it has seen and puts them in front of the next read. Five is one less than the length of COMMIT. That is enough to complete a word divided at any point between its letters, and too few to contain a whole COMMIT, so a word that has already been reported is not reported again on the next read. With the reads `COM` and `MIT`, the first call returns false and keeps `COM`, and the second call searches `COMMIT` and returns true.

For the longer word, the watch looks at the byte after the match. A letter, a digit or an underscore means that the word goes on, and the search continues behind the match. For `READ COMMITTED` the byte after the six letters is `T`, no further match is found, and the result is false, so the relay stays armed. When `COMMIT` followed by a zero byte or a semicolon arrives later, the result is true. Continuing the search matters, because one read can hold both READ COMMITTED and a real COMMIT after it.

I deliberately do not test the byte before the match. The relay sees raw protocol data, and the byte in front of a statement is probably part of a length or a type field. Such a byte can happen to have the value of a letter, and rejecting the match for that reason would make the relay miss genuine commits that it catches today. The byte after the word carries less of this risk, since it is normally a terminator or more statement text.

A read that ends exactly with the word has to count as a match. Some protocols send a statement without a terminator, so waiting for one more byte could mean waiting for a client that is itself waiting for its reply. The price is that `COMMIT` at the end of one read and `TED` at the start of the next still fires, as it does now. I accept that, because the alternative would risk a hang in the ordinary case.

Parsing the protocol would be the thorough alternative, and it would also distinguish a COMMIT statement from a clause such as ON COMMIT DROP. It would tie the relay to one server's message format, which is a lot of machinery for a test helper that otherwise copies bytes without interpreting them. I also leave the match case-sensitive. Accepting lower case would let text fire the relay that passes through it today, and existing tests may depend on that.

The watch has to be given each client read that has been forwarded, including those that arrive while nothing is armed, since such a read may hold the first half of a word. It also has to be given each read once, because a second call with the same bytes would corrupt the remembered tail. I therefore compute `commitSeen` a single time, after forwarding, and let both conditions use it. If both behaviours are armed, both still react to the same COMMIT, and the word still reaches the server before anything is cut.

One detail of `QByteArray` deserves care. `fromRawData` does not copy, and a tail that shared memory with `buffer` would change its contents on the next read. The watch uses `append` with a pointer and a size, which copies the bytes into its own array before the tail is taken. This means a copy of up to 65536 bytes per client read, which is acceptable in a test relay.

A test of this should arm the lost reply, send READ COMMITTED through the relay, and check that the answer comes back and that `replyLost()` is still false. A following COMMIT should then set it. A second case should write `COM` and `MIT` with a short delay between them, so that they probably arrive in separate reads, and expect the connection to close without a reply. Both cases are worth repeating with `goAwayAfterNextCommit`, where the reply to the COMMIT must arrive before `gone()` is true.

@@ -3,8 +3,10 @@
  * and starts `serve`, which hands each accepted client to `relay` unless the proxy is refusing;
  * the destructor sets the stop flag, joins the thread and closes the listener. `relay` opens its
  * own connection to the server and copies bytes both ways until an end closes or a write fails,
- * watching client data for COMMIT to trigger the armed behaviours. The flags are atomics because
- * tests set and read them from their own thread while relay threads use them.
+ * watching client data for COMMIT to trigger the armed behaviours. A `CommitWatch` of each relay
+ * finds the word, also when it is divided between two reads, and passes over longer words such as
+ * COMMITTED. The flags are atomics because tests set and read them from their own thread while
+ * relay threads use them.
  */
 #include "lossyproxy.h"
 
@@ -21,6 +23,53 @@
 #include <vector>
 
 namespace vadov::test {
+
+namespace {
+
+// The word in the client's data that the armed behaviours wait for.
+constexpr char CommitWord[] = "COMMIT";
+constexpr qsizetype CommitWordSize = sizeof CommitWord - 1;
+
+// Whether `c`, standing right after the word, makes it the start of a longer one. The ranges are
+// spelled out because the bytes are protocol data, on which the locale must have no influence.
+constexpr bool ContinuesWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds COMMIT in the data of one client. TCP keeps no message bounds, so the word may begin in
+// one read and end in the next; the end of each read is kept to join the two.
+class CommitWatch {
+public:
+    // Takes the client's next bytes, in the order they were read. True when they complete a
+    // COMMIT that is not the start of a longer word, as in READ COMMITTED.
+    bool completesCommit(const char *data, qsizetype size)
+    {
+        // This `append` copies the bytes, so `m_tail` never points into the caller's buffer.
+        QByteArray text = m_tail;
+        text.append(data, size);
+        // One byte less than the word: enough to complete a divided COMMIT, too little to report
+        // the same one twice.
+        m_tail = text.right(CommitWordSize - 1);
+
+        // The byte before the word is not looked at: it may belong to the protocol's framing and
+        // have any value, a letter's too.
+        qsizetype at = text.indexOf(CommitWord);
+        while (at >= 0) {
+            const qsizetype end = at + CommitWordSize;
+            // The word at the very end counts, since a client that awaits its reply sends no more.
+            if (end == text.size() || !ContinuesWord(text.at(end)))
+                return true;
+            at = text.indexOf(CommitWord, end);
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_tail;
+};
+
+} // namespace
 
 LossyProxy::LossyProxy(int serverPort) : m_serverPort(serverPort)
 {
@@ -61,6 +110,7 @@
     char buffer[65536];
     bool open = true;
     bool commitSent = false; // going away: the COMMIT went on, its reply is awaited
+    CommitWatch watch; // this client's data only: connections are never joined
     while (open && !m_stop) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 50) <= 0)
@@ -89,14 +139,16 @@
                 break;
             }
             // The COMMIT is looked for only after forwarding, so the COMMIT itself always reaches
-            // the server.
-            if (i == 0 && m_goAwayArmed && QByteArray::fromRawData(buffer, n).contains("COMMIT")) {
+            // the server. The watch is given each client read once, armed or not, because a read
+            // may hold the first part of a COMMIT that the next one completes.
+            const bool commitSeen = i == 0 && watch.completesCommit(buffer, n);
+            if (commitSeen && m_goAwayArmed) {
                 m_goAwayArmed = false;
                 commitSent = true;
             }
             // The client's COMMIT went on to the server: let it commit, then cut the line
             // before its answer comes back.
-            if (i == 0 && m_armed && QByteArray::fromRawData(buffer, n).contains("COMMIT")) {
+            if (commitSeen && m_armed) {
                 m_armed = false;
                 // The 300 ms pause gives the server time to commit. Whatever it answers meanwhile
                 // is never read or passed on, since the connection closes next.
